When the program cannot start because the runtime is missing or outdated, the player can press OK to open the download page. If Windows cannot open that page, for example because no browser is registered, nothing at all happens: the window closes and the player is left without the page and without its address. In that case the player should get a second message that says the page did not open, shows its address in a form that can be copied, and gives the technical reason. When the page opens, and for other start failures, nothing should change.

The offer in tellStartFailure has a gap at its last step. When offerPage is true and the player answers IDOK, the function calls ShellExecuteW with win32::kRuntimeDownloadPage and drops the return value. ShellExecuteW reports failure only through that value: anything of 32 or below means the page was not opened. The line that describes the two buttons promises that „OK” opens the download page in the browser, but it does not give the address. So when the call fails, the player has accepted the offer, sees nothing happen and does not learn where to go.

This matters more here than in most dialogs. The opening comment says that the program has no console and that stderr reaches no one who double-clicked it, so a silent failure in this function is invisible to exactly the person it is meant to help. A machine with a missing or outdated runtime is also a plausible place for a missing browser or a broken association for web links. The download page may well have to be opened by hand or on another computer, and for that the player needs the address.

I move the opening into a local function, openDownloadPage, which shows a second message box if the request fails. Checking the ShellExecuteW result against 32 would be enough to detect the failure, but its codes are poor material for a reason. A missing association comes back as 31, and read as a Win32 error that number means a general device failure. ShellExecuteExW returns a BOOL and leaves a proper error in GetLastError, which HRESULT_FROM_WIN32 and win32::describeHresult turn into the same kind of readable text that the shell uses for start failures. I pass SEE_MASK_FLAG_NO_UI so that Windows does not add an error window of its own next to ours. I also pass SEE_MASK_NOASYNC, because the process probably ends soon after this function returns and the request should be handed over before then.

For getting the address out of the window, I considered putting it on the clipboard directly. That needs clipboard ownership and global memory handling, and it would replace whatever the player had copied, all for one line of text. A standard message box already copies its contents when Ctrl+C is pressed, so it is enough to show the address on a line of its own and mention the shortcut. A retry button would add little, since a missing association does not mend itself while the box is open.

Take a player who presses OK where no program is registered for web links. Today ShellExecuteW returns 31, the value is ignored and tellStartFailure returns with nothing shown. With the new function, ShellExecuteExW returns FALSE and GetLastError gives ERROR_NO_ASSOCIATION, which is 1155. The second box then shows the address and a details line with 0x80070483 right after „Szczegóły: ”. Where a browser is registered, ShellExecuteExW returns TRUE, openDownloadPage returns at once and the player sees only the page, as today.

A few details need care. GetLastError has to be read straight after the failed call, before any string is built, because an allocation or a conversion may overwrite it. Building the text can throw, but the call stays inside the existing try block, so catch (...) still keeps exceptions from leaving tellStartFailure. The condition offerPage && answer == IDOK is unchanged, so „Anuluj” and failures without the offer never reach the new function. The callers in main need no change, as the signature stays the same; they only wait for one more window when the page fails to open. The opening comment should mention the address too.

Message boxes are awkward to cover with an automated test, so I would check this by hand. With a working browser, OK should open the page and show no second window. With the association for web links removed, OK should bring up the second box, and Ctrl+C followed by a paste should yield the full address. „Anuluj” should show nothing further in either setup.

@@ -1,6 +1,7 @@
 // A failed start of the Windows program is told in a message box: the program has
 // no console, so the line on stderr reaches no one who double-clicked it. A missing
-// or outdated runtime comes with the offer to open Microsoft's download page.
+// or outdated runtime comes with the offer to open Microsoft's download page; when
+// the page cannot be opened, a second box gives its address to open by hand.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +17,33 @@
 
 using win32::toWide;
 
+namespace {
+
+// Opens the runtime's download page in the browser. When Windows cannot (no browser
+// registered, a broken association), shows the page's address and the reason instead.
+void openDownloadPage() {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The failure is told below, not in a window of the system's own; and the request
+  // is handed over before the call returns, as the program may end right after.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = win32::kRuntimeDownloadPage;
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return;
+
+  const DWORD error = GetLastError();  // before anything below can overwrite it
+  std::wstring text = L"Nie udało się otworzyć strony pobierania w przeglądarce.";
+  text += L"\n\nOtwórz ją samodzielnie, na tym lub innym komputerze, pod adresem:\n";
+  text += win32::kRuntimeDownloadPage;
+  text += L"\n\nCtrl+C skopiuje treść tego okna razem z adresem.";
+  text += L"\n\nSzczegóły: " + toWide(win32::describeHresult(HRESULT_FROM_WIN32(error)));
+  MessageBoxW(nullptr, text.c_str(), toWide(kStartFailureTitle).c_str(),
+              MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 void tellStartFailure(const StartError& error) {
   try {
     const std::string advice = error.advice().empty() ? std::string(kGeneralStartAdvice) : error.advice();
@@ -25,8 +53,7 @@
     if (offerPage) text += L"\n\n„OK” otworzy stronę pobierania w przeglądarce, „Anuluj” tylko zamknie to okno.";
     const int answer = MessageBoxW(nullptr, text.c_str(), toWide(kStartFailureTitle).c_str(),
                                    (offerPage ? MB_OKCANCEL : MB_OK) | MB_ICONERROR | MB_SETFOREGROUND);
-    if (offerPage && answer == IDOK)
-      ShellExecuteW(nullptr, L"open", win32::kRuntimeDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+    if (offerPage && answer == IDOK) openDownloadPage();
   } catch (...) {
     // stderr has said it already.
   }
